In the plain-text half of the RTF reader, the rules for turning bytes into characters are tangled. The line conversion steps through UTF-8 sequences by hand although the platform layer already decodes them, and it treats ASCII, Windows-1252 and malformed UTF-8 in separate branches that each advance the position. The encoding check repeats the same stepping, and the encoding flag is assigned in two places. Please simplify this so that reading a character, filtering control characters and choosing the encoding are each stated once. The resulting documents must stay exactly as they are today.

LineText currently does two jobs in one loop. It works out which character starts at index i, and it decides whether that character belongs in the output. Four branches share this work: an ASCII byte, a Windows-1252 byte, a well-formed UTF-8 sequence and a malformed UTF-8 byte. Each branch appends in its own way and advances i itself, so the replacement character U+FFFD is written in two of them. A reader has to go through all four to confirm that the loop always moves forward.

LooksLikeUtf8 has the same manual stepping on a smaller scale: it asks Utf8SequenceLength for a length, tests it for 0 and adds it to i. The platform header that supplies Utf8SequenceLength also has DecodeUtf8, which returns the code point and moves the position past it, or returns -1 and moves one byte when the sequence is malformed. That is precisely the stepping both functions spell out, so I can use it in both places and drop the direct use of Utf8SequenceLength here.

The cleanest split is a small file-local function, NextCharacter, that returns the character at a position under either encoding and moves the position past it. LineText then only has to filter and append. I considered keeping the branches and merely hoisting the increments, but that would leave the U+FFFD rule in two places and the control filter buried in the ASCII case. I also considered converting the whole input with Cp1252ToUtf8 first, but that function maps the five undefined bytes to C1 controls, and the reader wants them shown as U+FFFD.

The risky detail is the range test for those undefined bytes. At present the test c < 0xA0 is only reached for bytes of 0x80 and above, so it needs no lower bound. Once ASCII goes through Cp1252ToCodePoint as well, the test has to be c >= 0x80 && c < 0xA0, or every ASCII letter would turn into a replacement character. The test must also stay on the Windows-1252 side. In UTF-8 input, a well-formed C2 85 is U+0085, which is passed through now and has to remain so.

Two inputs show that the results agree. Take the Windows-1252 line with bytes 63 61 66 E9 81. The present loop appends "caf", converts E9 to U+00E9 and turns 81 into U+FFFD. In the new form, NextCharacter returns those same five characters, and all of them pass the filter. Now take a line read as UTF-8 with bytes 01 C3 41. The present loop drops 01, emits U+FFFD for the lone C3 and keeps "A". DecodeUtf8 gives 1, then -1 with a move of one byte, then 0x41, so the output is again U+FFFD followed by "A".

Decoding and re-encoding a well-formed sequence is safe, because DecodeUtf8 rejects overlong forms and, by default, surrogates, just as the current Utf8SequenceLength call does. AppendUtf8 therefore reproduces the original bytes. The filter c >= 0x20 || c == '\t' is the old ASCII condition applied to code points, and characters beyond ASCII always satisfy it. DEL, 0x7F, is kept today and is still kept. The cost is a little extra work per multi-byte character, which I accept for loading text.

In ReadPlainText, the flag utf8 first means "has a byte order mark" and is then reassigned from LooksLikeUtf8. I would give the mark its own constant, strip it when present, and define utf8 once as marked || LooksLikeUtf8(data). The short circuit keeps the present behaviour: marked data is not scanned, and it counts as UTF-8 even when it is pure ASCII or contains malformed bytes. The paragraph loop needs no change.

No signature changes, so TRichEdit, which passes its data to TRtfReader::Read, is unaffected. Tests should pin down the points where this could slip: plain ASCII under Windows-1252, the byte 0x81 giving U+FFFD, U+0085 surviving in UTF-8 input, a malformed byte after a byte order mark, and a NUL being dropped while a TAB stays. I would still check whether the existing reader tests already cover these.

@@ -8,43 +8,38 @@
 namespace {
 
 using platform::AppendUtf8;
-using platform::Utf8SequenceLength;
+using platform::DecodeUtf8;
 
 // Valid UTF-8 with at least one character beyond ASCII.
 bool LooksLikeUtf8(std::string_view s) {
   bool multiByte = false;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = Utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    multiByte = multiByte || n > 1;
-    i += n;
+  for (size_t pos = 0; pos < s.size();) {
+    const int32_t c = DecodeUtf8(s, pos);
+    if (c < 0) return false;
+    multiByte = multiByte || c >= 0x80;
   }
   return multiByte;
 }
 
-// One line of plain text as UTF-8: Windows-1252 bytes converted, or UTF-8 passed
-// through with malformed bytes replaced by U+FFFD. Control characters other than
-// TAB are dropped.
+// The character at s[pos], read as UTF-8 or Windows-1252; moves pos past it. A
+// malformed UTF-8 byte and the code page's five undefined bytes give U+FFFD.
+char32_t NextCharacter(std::string_view s, size_t& pos, bool utf8) {
+  if (utf8) {
+    const int32_t c = DecodeUtf8(s, pos);
+    return c < 0 ? 0xFFFD : char32_t(c);
+  }
+  const char32_t c = platform::Cp1252ToCodePoint(uint8_t(s[pos++]));
+  return c >= 0x80 && c < 0xA0 ? 0xFFFD : c;
+}
+
+// One line of plain text as UTF-8. Characters below U+0020 other than TAB are
+// dropped.
 std::string LineText(std::string_view line, bool utf8) {
   std::string text;
   text.reserve(line.size());
-  for (size_t i = 0; i < line.size();) {
-    auto b = uint8_t(line[i]);
-    if (b < 0x80) {
-      if (b >= 0x20 || b == '\t') text += char(b);
-      ++i;
-    } else if (!utf8) {
-      // The code page's five undefined bytes show as the replacement character.
-      const char32_t c = platform::Cp1252ToCodePoint(b);
-      AppendUtf8(text, c < 0xA0 ? 0xFFFD : c);
-      ++i;
-    } else if (size_t n = Utf8SequenceLength(line, i)) {
-      text.append(line.substr(i, n));
-      i += n;
-    } else {
-      AppendUtf8(text, 0xFFFD);
-      ++i;
-    }
+  for (size_t pos = 0; pos < line.size();) {
+    const char32_t c = NextCharacter(line, pos, utf8);
+    if (c >= 0x20 || c == '\t') AppendUtf8(text, c);
   }
   return text;
 }
@@ -63,12 +58,9 @@
 TRtfDocument TRtfReader::ReadPlainText(std::string_view data) {
   TRtfDocument doc;
   doc.PlainSource = true;
-  bool utf8 = data.substr(0, 3) == "\xEF\xBB\xBF";
-  if (utf8) {
-    data.remove_prefix(3);
-  } else {
-    utf8 = LooksLikeUtf8(data);
-  }
+  const bool marked = data.substr(0, 3) == "\xEF\xBB\xBF";
+  if (marked) data.remove_prefix(3);
+  const bool utf8 = marked || LooksLikeUtf8(data);
   size_t pos = 0;
   while (pos < data.size() && doc.Paragraphs.size() < TRtfParser::MaxParagraphs) {
     size_t end = data.find_first_of("\r\n", pos);
